CGLView can keep its overlay list aside and put it back, but the view base tests never exercise this. We want a case showing that overlays kept before a restart are gone once the new picture begins, and are painted over it when it is finished.

KeepPostDraws copies the overlay list of the view and RestoreKeptPostDraws assigns the copy back, so that a picture drawn again in part can keep the overlays of the parts that stay. BandView cannot show this today. Its PostScene always makes a fresh line, text and circle, so after a restart the overlays look right whether or not a kept list survives. If the start of a new picture wiped the kept list as well, the picture would look the same.

I give BandView a public restoreKept switch, off by default, next to longText, which already varies the marks in the same manner. When it is on, PostScene puts the kept list back and returns without making marks of its own. Calling RestoreKeptPostDraws from the test body after the picture is finished would be shorter, but it would replace marks that PostScene had just made. The restore belongs in the pass that supplies the overlays, and PostScene already does that here.

The case also needs an overlay that PostScene never makes, otherwise the counts could not tell a restored list from a fresh one. I add a line at y = 30 before keeping the list, well clear of the one at y = 10. With the switch off, a redraw ends with one text, one circle and one line, so PostDrawCounts gives {1, 1, 1} and the line at y = 30 is lost. With the switch on, the same redraw gives {1, 1, 2}, and both rows are white at x = 100.

The test should also pin down the moment between the two pictures. After RestartDrawing and one DrawNextStep the counts must be {0, 0, 0}, which shows that the kept list does not leak into a picture under way. This relies on the drawing step clearing the current list but not the kept one, which is probably so given what the pair is for. Views that leave restoreKept alone take the same path through PostScene as before.

@@ -12,12 +12,14 @@
 namespace {
 
 // Clears to blue, then fills one horizontal band red per element; the last
-// pass marks the picture with a white line and a text.
+// pass marks the picture with a white line, a text and a circle, or puts
+// the overlays kept aside back.
 class BandView : public CGLView {
 public:
     explicit BandView(int elements) : m_elements(elements) {}
     int paints = 0;
     QString longText;
+    bool restoreKept = false;
     void Resize(int w, int h) { resizeGL(w, h); }
 
 protected:
@@ -39,6 +41,10 @@
         return 1;
     }
     void PostScene() override {
+        if (restoreKept) {
+            RestoreKeptPostDraws();
+            return;
+        }
         // GL window coordinates: y upwards, so y = 10 is near the bottom.
         AddPostLine(0, 10, PictureSize().width() - 1, 10, 17, 3);
         AddPostText(20, PictureSize().height() - 5, longText.isEmpty() ? QStringLiteral("Mark") : longText,
@@ -117,6 +123,24 @@
     WaitIdle();
     img = view.grabFramebuffer();
     EXPECT_TRUE(IsColour(img, 100, h - 1 - 10, qRgb(255, 255, 255)));
+}
+
+TEST_F(GLViewBaseTest, OverlaysKeptAsideComeBackOverTheNextPicture) {
+    BandView view(4);
+    Show(view);
+    ASSERT_TRUE(WaitComplete(view));
+    // A second line, which the view's own last pass does not make.
+    view.AddPostLine(0, 30, view.PictureSize().width() - 1, 30, 17, 3);
+    view.KeepPostDraws();
+    view.restoreKept = true;
+    view.RestartDrawing();
+    view.DrawNextStep();
+    EXPECT_EQ(view.PostDrawCounts(), (std::array<int, 3>{0, 0, 0}));
+    ASSERT_TRUE(WaitComplete(view));
+    EXPECT_EQ(view.PostDrawCounts(), (std::array<int, 3>{1, 1, 2}));
+    const QImage img = view.grabFramebuffer();
+    for (int y : {10, 30})
+        EXPECT_TRUE(IsColour(img, 100, img.height() - 1 - y, qRgb(255, 255, 255))) << "y " << y;
 }
 
 TEST_F(GLViewBaseTest, BlitIntervalZeroCopiesOnlyTheFinishedPicture) {
